The modes of what the helper test kit lays out depend on the umask of whoever runs the tests. HelperTestRoot gives 0755 to the folders it lists, but the parents it creates on the way follow the umask. The folders of a PackageBuilder tree do too, and so do the finished archive and its signature file. A run under umask 077 or 002 therefore tests a different layout from one under 022. New folders should be 0755 and the two package files 0644 under any umask. build() should also report failure when the signature file can't be created.

The kit already knows that creating a folder follows the umask: a comment in the HelperTestRoot constructor says so, and a chmod to 0755 comes right after the create_directories call. That chmod reaches only the last component of the path, though. fs::create_directories makes every missing folder on the way, and each of them gets 0777 with the umask bits taken out. Nothing in that loop looks at those parents again.

Take "/usr/bin" under umask 077. If usr does not exist yet, it ends up as 0700, and bin inside it is corrected to 0755. Under umask 002, usr is 0775 and bin is 0755. Only under umask 022 does the whole chain come out as 0755, which is the layout the code evidently has in mind. A program running as another user can't get past a 0700 usr, however open bin is, so the correction of the last folder achieves little.

copyWithMode has the same gap in a plainer form. It sets the exact mode of the file it copies, but it creates the parent folders and leaves them as the umask made them. It also lets the result of the copy overwrite the error from creating the folders. That does no harm to the return value, because the copy fails anyway without its folder, but it means the function has no point where it deals with the folders it made.

PackageBuilder is affected in a way that lasts longer. Its constructor creates the parents of each entry and then sets only the entry's own mode. build() passes "bin", "share", "config" and "units" to tar as whole folders, and tar records a mode for each folder. Under umask 077 the archive therefore says 0700 for bin, while PostInstall.sh inside it says 0755. Whatever unpacks the archive with its recorded modes reproduces that mismatch.

I want one helper that creates folders and is responsible for their modes. makeFolders returns at once when the folder exists, otherwise it makes the parent first, then the folder, and sets 0755 on what it has just created. The order matters: each new folder is opened before the next one is made inside it, so a umask that takes away the owner's own permissions doesn't stop an unprivileged run halfway. With "/usr/bin" and umask 077, a missing usr now becomes 0755 before bin is created, and bin becomes 0755 as well.

Setting the umask to 022 around the calls would be shorter, but the umask belongs to the whole process. The test programs probably have threads, and child processes inherit the value, so a temporary change could leak into something unrelated. Calling create_directories and then correcting the parents would need to know which of them were new. Creating them one by one gives that answer directly.

Folders that already exist keep their mode in makeFolders. This is deliberate, since build() takes any folder from its caller and a path may lead through /tmp, whose mode is none of the kit's business. The walk upwards ends at the first existing folder, at the latest at "/" for an absolute path, and for a relative path it ends at the empty parent. A path with a trailing slash is a small trap: its parent_path is the same folder without the slash, so the recursive call has already made it. fs::create_directory then returns false with a clear error code, and makeFolders treats that as success.

The constructor needs a little more than the helper. A ServiceRoot has laid out its own folders under etc and var before the loop runs, so some parents exist already, and whether their modes are fixed there still has to be checked. The loop therefore calls makeFolders and afterwards walks each listed path from the root down, setting 0755 on every component. For "/var/lib/com.kalmo.remote/tools" that means var, lib, com.kalmo.remote and tools. Its starting point is the root itself, so nothing above the root is touched.

In carry, the copies now create their folders with the right mode, including those in between such as usr/libexec. The comment there explains the closing chmods by the copies creating the folders, and that is no longer the reason for them. I keep the chmods, because they also set a folder that was there before the call, and the comment should say that instead.

The entries of the package are written text with a mode, so a small counterpart to copyWithMode suits them: writeWithMode makes the parents, writes the file and sets its mode. The loop in the PackageBuilder constructor shrinks to one call with the same early return. The "escape" file goes through it too, at 0644, because it can become a member of the archive and would otherwise carry a mode from the umask.

The last part of build() has two weaknesses. tar creates package.tar.gz under the umask and writeFile does the same for the signature, so both are 0600 under umask 077 and 0644 under 022. The result of writing the signature is also dropped, and true is returned even when the file could not be created. With both files set to 0644 and the steps joined in the return expression, a missing signature makes build() return false. The tests already wrap build() in ASSERT_TRUE, so such a failure stops them where it happens. A target folder that can't be made now ends build() before tar starts, with the same false that tar's failure gave.

A test should set umask 077, construct a HelperTestRoot and expect 0755 for usr, usr/share and var, then do the same with umask 002. After carry, usr/libexec is the folder worth checking. For the package, listing the archive should show 0755 for bin and units/system, and the two files should be 0644. A folder that exists with mode 0700 before build() should still be 0700 afterwards. Another useful case puts a directory named package.tar.gz.sig in the target folder and expects false. Under umask 022 the modes come out as they do today.

@@ -26,15 +26,39 @@
     return lines;
 }
 
-// The result of creating the parent folders is overwritten by that of the copy, which fails anyway
-// when the folder is not there. The chmod gives the exact mode whatever the umask or the source
+// Creates the folder and each missing folder above it, the upper ones first. Creating a folder
+// follows the umask, so a new one is set to 0755 before the next is made inside it. A folder that is
+// already there keeps its mode.
+bool makeFolders(const fs::path& folder)
+{
+    std::error_code error;
+    if (folder.empty() || fs::is_directory(folder, error)) {
+        return true;
+    }
+    if (!makeFolders(folder.parent_path())) {
+        return false;
+    }
+    // The parent of "a/b/" is "a/b", so with a trailing slash the folder exists by now. That gives
+    // false without an error.
+    if (!fs::create_directory(folder, error)) {
+        return !error;
+    }
+    return ::chmod(folder.c_str(), 0755) == 0;
+}
+
+// Makes the parent folders too. The chmod gives the exact mode whatever the umask or the source
 // file's mode, and an existing target is replaced.
 bool copyWithMode(const std::string& from, const std::string& to, mode_t mode)
 {
     std::error_code error;
-    fs::create_directories(fs::path(to).parent_path(), error);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    return !error && ::chmod(to.c_str(), mode) == 0;
+    return makeFolders(fs::path(to).parent_path()) &&
+           fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && ::chmod(to.c_str(), mode) == 0;
+}
+
+// As copyWithMode, for a file whose content is given as text.
+bool writeWithMode(const std::string& to, const std::string& text, mode_t mode)
+{
+    return makeFolders(fs::path(to).parent_path()) && writeFile(to, text) && ::chmod(to.c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -54,10 +78,14 @@
 {
     for (const char* folder : {"/run", "/usr/bin", "/var/lib/com.kalmo.remote/tools", "/usr/share/polkit-1/actions",
                                "/etc/systemd/system"}) {
-        // Creating the folder follows the umask, so the mode is set separately afterwards.
-        std::error_code error;
-        fs::create_directories(at(folder), error);
-        ::chmod(at(folder).c_str(), 0755);
+        makeFolders(at(folder));
+        // Some of these folders or their parents may be there already from the ServiceRoot, and
+        // makeFolders leaves those alone. So the mode is set on each one from the root down.
+        fs::path step = path();
+        for (const fs::path& part : fs::path(folder).relative_path()) {
+            step /= part;
+            ::chmod(step.c_str(), 0755);
+        }
     }
     ::chmod(path().c_str(), 0755);
     const std::string testing = KMO_TESTING_DIR;
@@ -78,7 +106,8 @@
     const std::string clientName = name == "DeployHelper" ? "KmoSetupApp" : "KmoStatusAgent";
     const std::string carried = at("/usr/libexec/kalmo/");
     const std::string units = at("/usr/share/kalmo/units/");
-    // The folder modes come last because the copies are what create these folders.
+    // The copies give 0755 to the folders that they create. The chmods at the end are for the
+    // helper's own folders when those were there before, perhaps with another mode.
     return copyWithMode(program, carried + name, 0755) &&
            copyWithMode(m_bundles + "/" + name + ".bundle", carried + name + ".bundle", 0644) &&
            copyWithMode(m_files + "/systemd/" + label + ".socket", units + label + ".socket", 0644) &&
@@ -329,9 +358,7 @@
         {"/units/applications/com.kalmo.remote.KmoRemovalTool.desktop", "[Desktop Entry]\nType=Application\nName=Remove\n", 0644},
     };
     for (const auto& entry : entries) {
-        std::error_code error;
-        fs::create_directories(fs::path(root + entry.path).parent_path(), error);
-        if (!writeFile(root + entry.path, entry.text) || ::chmod((root + entry.path).c_str(), entry.mode) != 0) {
+        if (!writeWithMode(root + entry.path, entry.text, entry.mode)) {
             return;
         }
     }
@@ -344,7 +371,7 @@
            copyWithMode(files + "/polkit/com.kalmo.remote.policy", root + "/units/polkit/com.kalmo.remote.policy",
                         0644) &&
            copyWithMode(files + "/sysusers/kalmo.conf", root + "/units/sysusers/kalmo.conf", 0644) &&
-           writeFile(m_dir.file("escape"), "x") && m_key.make();
+           writeWithMode(m_dir.file("escape"), "x", 0644) && m_key.make();
 }
 
 // Packs the tree and writes package.tar.gz with its signature beside it as package.tar.gz.sig.
@@ -352,8 +379,9 @@
 // unpacked in.
 bool PackageBuilder::build(const std::string& folder, bool escaping) const
 {
-    std::error_code error;
-    fs::create_directories(folder, error);
+    if (!makeFolders(folder)) {
+        return false;
+    }
     const std::string archive = folder + "/package.tar.gz";
     // Because of -C the member names are relative to the tree, such as bin/PostInstall.sh.
     std::vector<std::string> argv{"tar", "-czf", archive, "-C", tree(), "bin", "share", "config", "units"};
@@ -369,11 +397,9 @@
     }
     // Signed only after tar has finished, so the signature covers the complete archive.
     const std::string signature = m_key.signFile(archive);
-    if (signature.empty()) {
-        return false;
-    }
-    writeFile(archive + ".sig", signature);
-    return true;
+    // tar creates the archive under the umask, so its mode is set here like the signature's.
+    return !signature.empty() && ::chmod(archive.c_str(), 0644) == 0 &&
+           writeWithMode(archive + ".sig", signature, 0644);
 }
 
 }  // namespace FSpace::Testing
